The Windows serial port code spreads the line's settings over more places than it needs. The settings used for opening always choose space parity, and openPort() then overwrites that choice. Flow control fields are set to zero in a structure that is already zero. The choice between mark and space parity is spelled out twice, and handing the read time-outs to the port is repeated in openPort() and applyTimeouts(). Please simplify this so that each of these decisions stands in one place. The port must get the same settings and time-outs as today, and failures must be handled as they are now.

I start with what openPort() does to configure the port. It calls lineSettings(baudRate), which fills a DCB and sets space parity through setParity(dcb, false). The next statement in openPort() calls setParity(dcb, markParity) and replaces that value. The first parity is therefore never what reaches SetCommState, and a reader who trusts lineSettings() alone gets the wrong idea of what a port opened with mark parity sends.

The second awkward point is the group of small setters. setDataBits(), setStopBits() and setNoFlowControl() each have a single job inside lineSettings(), and the first two are one assignment each. setNoFlowControl() writes nine fields, and every value it writes is zero, because DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE are both 0. Since lineSettings() begins with DCB dcb{}, those fields are zero already. The comment above it even says that the structure is filled from zero, so the function repeats what the initialisation guarantees.

Parity has a further duplicate. setParity() maps the bool to MARKPARITY or SPACEPARITY, and switchParity() contains the same mapping with the two constants swapped, to work out which parity the port must be sending before it changes anything. The two expressions have to stay exact opposites, but nothing in the code ties them together.

The time-outs show the same pattern. commTimeouts() only builds a COMMTIMEOUTS value, so openPort() and applyTimeouts() both keep a local variable whose sole purpose is to have its address passed to SetCommTimeouts. The conversion is useless without that call, so the two belong in one function. I let it take the HANDLE and return whether the port accepted the values. openPort() needs that result, while applyTimeouts() ignores it, just as it ignores the result of SetCommTimeouts today.

For the parity I prefer a function that returns the value over one that modifies a DCB. sentParity(mark) can fill the field in lineSettings(), and switchParity() can use sentParity(!mark) for the comparison and sentParity(mark) for the assignment. With a setter, the comparison would still need its own expression. lineSettings() then takes the parity as a second parameter, and the DCB it returns is complete. The remark that mark parity asked for while closed holds from the open on stays in openPort(), because that is where markParity is passed.

I considered dropping every zero assignment, including the DTR, RTS and stop bit ones. I keep those three because they are named constants that state a property of the line: RS485Connection promises DTR and RTS off and one stop bit, and a maintainer will look for those here. The remaining flow control fields and the two Xon/Xoff limits are plain zeros, so one comment on the zero-filled structure describes them well enough. I also considered sharing the read, change and write sequence between switchParity() and setSpeed(). switchParity() writes only under a condition, though, and setSpeed() probably reports its result differently, so a common helper would need a callback with its own rules and would hide more than it saves.

As an example, take openPort() with a baud rate of 9600 and markParity true. At present lineSettings(9600) returns a DCB whose Parity is SPACEPARITY, which is 4, and openPort() then changes it to MARKPARITY, which is 3. With the new code lineSettings(9600, true) returns Parity 3 straight away. In both cases SetCommState receives 9600 baud, ByteSize 8, ONESTOPBIT, fBinary 1 and zero in the flow control fields.

For the time-outs, take total = 200 and returnAtOnce = false. Both versions give SetCommTimeouts a ReadIntervalTimeout of MAXDWORD, a ReadTotalTimeoutMultiplier of MAXDWORD and a ReadTotalTimeoutConstant of 200. With returnAtOnce = true, only ReadIntervalTimeout is MAXDWORD and the other fields stay 0. The branch that decides this is not touched.

Two edge cases need care. First, when the port refuses the time-outs, openPort() must still return fail(), which probably takes its message from GetLastError(). The new function makes no system call after SetCommTimeouts, and its locals are plain data, so the error code is still intact when fail() runs. Second, switchParity() must leave alone a port that sends neither the opposite parity nor a readable setting. If dcb.Parity is NOPARITY, it equals neither sentParity(true) nor sentParity(false), so SetCommState is not called, which matches the comparison with from today.

The functions I change are internal helpers, and the signatures of openPort(), applyTimeouts() and switchParity() stay as they are, so RS485Connection needs no adjustment. A test needs a real or virtual port on Windows. It should open the port once with mark and once with space parity, read the settings back with GetCommState, and check parity, data bits, stop bits and the flow control fields. It should also switch parity both ways, and compare GetCommTimeouts after an open and after applyTimeouts() for both values of returnAtOnce.

@@ -11,60 +11,41 @@
 
 constexpr DWORD kPurgeBoth = PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-void setDataBits(DCB& dcb) {
-    dcb.ByteSize = 8;
+// Mark or space parity sent; fParity stays 0, so received characters are taken whatever
+// their ninth bit.
+BYTE sentParity(bool mark) {
+    return mark ? MARKPARITY : SPACEPARITY;
 }
 
-void setStopBits(DCB& dcb) {
-    dcb.StopBits = ONESTOPBIT;
-}
-
-// Mark or space parity sent; fParity stays 0, so received characters are taken whatever
-// their ninth bit.
-void setParity(DCB& dcb, bool mark) {
-    dcb.Parity = mark ? MARKPARITY : SPACEPARITY;
-}
-
-void setNoFlowControl(DCB& dcb) {
-    dcb.fOutxCtsFlow = 0;
-    dcb.fOutxDsrFlow = 0;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = 0;
-    dcb.fOutX = 0;
-    dcb.fInX = 0;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.XonLim = 0;
-    dcb.XoffLim = 0;
-}
-
-// Filled from zero, not from GetCommState: no error or null stripping, no abort on error,
-// all special characters 0.
+// Filled from zero, not from GetCommState: no flow control by lines or characters, no error
+// or null stripping, no abort on error, all special characters and Xon/Xoff limits 0.
 static_assert(sizeof(DCB) == 28, "the device control block is 28 bytes");
 
-DCB lineSettings(DWORD baudRate) {
+DCB lineSettings(DWORD baudRate, bool mark) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = baudRate;
     dcb.fBinary = 1;
-    setDataBits(dcb);
-    setParity(dcb, false);
-    setStopBits(dcb);
-    setNoFlowControl(dcb);
+    dcb.ByteSize = 8;
+    dcb.Parity = sentParity(mark);
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
     return dcb;
 }
 
-// The port's time-outs for a read bounded by `timeouts`. MAXDWORD between characters with
-// no total returns at once with what is buffered; with MAXDWORD as the multiplier too, a
-// read returns at once with what is buffered, else with the first byte to arrive within the
-// total constant.
-COMMTIMEOUTS commTimeouts(const ReadTimeouts& timeouts) {
+// Gives the port the time-outs for a read bounded by `timeouts`; false when it refuses
+// them. MAXDWORD between characters with no total returns at once with what is buffered;
+// with MAXDWORD as the multiplier too, a read returns at once with what is buffered, else
+// with the first byte to arrive within the total constant.
+bool setPortTimeouts(HANDLE handle, const ReadTimeouts& timeouts) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     if (!timeouts.returnAtOnce) {
         t.ReadTotalTimeoutMultiplier = MAXDWORD;
         t.ReadTotalTimeoutConstant = timeouts.total;
     }
-    return t;
+    return SetCommTimeouts(handle, &t);
 }
 
 // The one place that turns GetLastError() into the user's message, with a hint for common
@@ -120,14 +101,12 @@
         closePort();
         return false;
     };
-    DCB dcb = lineSettings(baudRate);
     // Mark parity asked for while closed holds from the open on.
-    setParity(dcb, markParity);
+    DCB dcb = lineSettings(baudRate, markParity);
     if (!SetCommState(opened, &dcb)) {
         return fail();
     }
-    COMMTIMEOUTS t = commTimeouts(timeouts);
-    if (!SetCommTimeouts(opened, &t)) {
+    if (!setPortTimeouts(opened, timeouts)) {
         return fail();
     }
     PurgeComm(opened, kPurgeBoth);
@@ -165,8 +144,7 @@
 }
 
 void RS485ConnectionPrivate::applyTimeouts() {
-    COMMTIMEOUTS t = commTimeouts(timeouts);
-    SetCommTimeouts(port(handle), &t);
+    setPortTimeouts(port(handle), timeouts);
 }
 
 bool RS485ConnectionPrivate::setSpeed(std::uint32_t baudRate) {
@@ -186,9 +164,8 @@
 
 void RS485ConnectionPrivate::switchParity(bool mark) {
     DCB dcb;
-    const BYTE from = mark ? SPACEPARITY : MARKPARITY;
-    if (readSettings(handle, dcb) && dcb.Parity == from) {
-        setParity(dcb, mark);
+    if (readSettings(handle, dcb) && dcb.Parity == sentParity(!mark)) {
+        dcb.Parity = sentParity(mark);
         SetCommState(port(handle), &dcb);
     }
 }
